The recorder benchmark measures recording for two performances, the busy one of 1,000 parameter changes a second and the realistic knob with its morphs, but it measures playback for the busy take alone. So nothing tells us what a frame costs when a take like the ones performers really make is played back, either worked out from the snapshot or through the cursor. Please have playback measured for a minute of the realistic performance too, with the same counters as the busy take. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment sets out two performances for the recording side: 1,000 parameter changes a second, and a knob turned at 60 Hz with a morph every five seconds. For playback it promises only a busy take, and that is what the code does: BM_PlayBusyTake builds its recording with a direct call to BusyTake, and it is the only playback benchmark registered. Recording costs can therefore be compared between the extreme and the ordinary case, while playback costs can't.

The gap matters because the two ways of playing depend on the events differently. As recording_play.h describes them, RecordedStateAt starts from the snapshot and applies every event stamped before the asked time, while RecordingCursor goes on from the last state through the events in between. With the busy take, the state at 30,000 ms takes in about 30,000 events from the snapshot, and one more 60 fps frame through the cursor takes in 16 or 17. With a realistic take the same moment has about 1,800 events behind it, and a further frame brings one, or two when a morph is started. The busy figures can't simply be scaled down to that case, because the work for a morph under way probably doesn't shrink with the number of events.

What ties the playback benchmark to one take is the single line that calls BusyTake; the nearby presets, borders and counters don't depend on which take it is. So I turn the body into PlayTake, which receives the function that makes the recording, and leave the measuring alone. Copying the whole benchmark for a second take would let the two measurements drift apart, and then the comparison would be worth little.

The recording benchmark is registered with BENCHMARK_CAPTURE, and doing the same here would be the obvious symmetry. However, it would change the busy playback benchmark's name to one with a suffix, and a filter or a saved result that uses BM_PlayBusyTake would no longer match. I prefer to keep BM_PlayBusyTake as a one-line function that calls PlayTake with BusyTake, and to add BM_PlayRealisticTake beside it with the same unit and the same two iterations.

The realistic take has to be the same performance that Realistic records, otherwise the recording and playback figures describe different things. The knob's value is computed inside Realistic today, so I move that into KnobTurn and use it in both places. For frame 120, t is 120 / 240, so the knob stands halfway between the borders of parameter 0; for frame 240, t is 0 and it is back at the lower border. Realistic gives these values now, and it gives them afterwards too, since the formula is unchanged.

RealisticTake then writes one knob event a frame, stamped with the frame's running time cut to whole milliseconds, and a morph event in every 300th frame. Frame 100, for example, gets the stamp 1666. A minute holds 3,600 knob events and 12 morphs, so the events counter should read 3,612, where the busy take holds a minute of 1,000 changes a second. Each morph starts 500 ms after its event and lasts 2,000 ms, as Realistic resolves it at 120 bpm. One difference is deliberate: Realistic morphs from show.preset to itself, whereas the take names show presets by number, because a player looks the target up among the presets it is given. The modulus uses the number of presets passed in, so no morph names a preset that was not read.

Events in the last frame are stamped at about 60,000 ms, and a player applies only events stamped before the time it draws, so they are probably never reached. That does no harm to the measurement, and it matches a take stopped right after its last action. The knob event comes before the morph in a shared frame, which is the order in which Realistic applies them.

The comment on sampling says that working out every frame from the snapshot would take minutes. That was written about the busy take, so I limit it to that take, and I widen the opening comment to cover both performances. There is no result to assert in a benchmark, but a check by hand should find three things: the busy playback benchmark still under its old name, the realistic one reporting the same set of counters, and its events counter at 3,612.

@@ -4,7 +4,7 @@
 // part of it is also counted apart, and the worst frame), and the file's size
 // after a minute of two performances: 1,000 parameter changes a second, and
 // a realistic one (a knob turned at 60 Hz, a morph every five seconds).
-// And a busy take played back frame by frame: the cost of a frame's state
+// And a take of each played back frame by frame: the cost of a frame's state
 // worked out from the snapshot, against the cursor that goes on from the
 // last frame's.
 #include <benchmark/benchmark.h>
@@ -99,12 +99,18 @@
     s.recorder->Apply(Change(show.data.ParamBorders, n));
 }
 
+// The realistic performance's knob in frame f: parameter 0 swept over its
+// borders every four seconds.
+rv3::ControlAction KnobTurn(const rv3::TScene1ParamBorders& borders, int f) {
+  const rv3::TScene1ParamBorder& knob = borders[0];
+  const double t = double(f % 240) / 240.0;
+  return {rv3::ControlVerb::SetBase, 0, knob.MinVal + (double(knob.MaxVal) - knob.MinVal) * t};
+}
+
 // One knob swept back and forth at 60 Hz the whole minute, and a morph every
 // five seconds (four beats at 120 bpm on the next bar).
 void Realistic(Session& s, const Show& show, int f) {
-  const rv3::TScene1ParamBorder& knob = show.data.ParamBorders[0];
-  const double t = double(f % 240) / 240.0;
-  s.recorder->Apply({rv3::ControlVerb::SetBase, 0, knob.MinVal + (double(knob.MaxVal) - knob.MinVal) * t});
+  s.recorder->Apply(KnobTurn(show.data.ParamBorders, f));
   if (f % 300 != 0) return;
   s.morph = {show.preset, show.preset, double(s.runningMs) + 500.0, 2000.0, rv3::MorphCurve::Linear};
   s.recorder->Apply({rv3::ControlVerb::Morph, (f / 300) % 8, 4, double(rv3::MorphStart::NextBar)});
@@ -184,10 +190,31 @@
   return take;
 }
 
-// Each iteration plays the take's minute at 60 fps: every frame through one
-// cursor, and every 60th frame worked out afresh from the snapshot (as each
-// frame was before the cursor; every frame would take minutes).
-void BM_PlayBusyTake(benchmark::State& state) {
+// A minute's realistic take, 3,612 events: the knob of Realistic turned in
+// every frame, and a morph to one of `presets` show presets every five seconds.
+rv3::Recording RealisticTake(const Show& show, int presets) {
+  rv3::Recording take;
+  take.Snapshot.Bpm = 120;
+  take.Snapshot.Preset = show.preset;
+  for (int f = 1; f <= kFramesPerMinute; ++f) {
+    rv3::RecordedEvent e;
+    e.Ms = uint32_t(f * kFrameMs);
+    e.Action = KnobTurn(show.data.ParamBorders, f);
+    take.Events.push_back(e);
+    if (f % 300 != 0) continue;
+    e.Action = {rv3::ControlVerb::Morph, (f / 300) % presets, 4, double(rv3::MorphStart::NextBar)};
+    e.MorphStartMs = double(e.Ms) + 500.0;
+    e.MorphLengthMs = 2000.0;
+    take.Events.push_back(e);
+  }
+  return take;
+}
+
+// Each iteration plays the minute of the take `make` gives at 60 fps: every
+// frame through one cursor, and every 60th frame worked out afresh from the
+// snapshot (as each frame was before the cursor; every frame of the busy take
+// would take minutes).
+void PlayTake(benchmark::State& state, rv3::Recording (*make)(const Show& show, int presets)) {
   Show show;
   std::vector<rv3::TScene1ParamIArray> presets(8);
   const std::string folder = RV3_SOURCE_DIR "/data";
@@ -199,7 +226,7 @@
     state.SkipWithError("the bundled show's borders or presets did not read");
     return;
   }
-  const rv3::Recording take = BusyTake(show, int(presets.size()));
+  const rv3::Recording take = make(show, int(presets.size()));
   const rv3::TScene1ParamBorders& borders = show.data.ParamBorders;
   double snapshotSeconds = 0, cursorSeconds = 0, worstCursorSeconds = 0;
   long snapshotFrames = 0, cursorFrames = 0;
@@ -225,7 +252,11 @@
   state.counters["frame_ms_cursor"] = 1e3 * cursorSeconds / double(cursorFrames);
   state.counters["frame_ms_cursor_worst"] = 1e3 * worstCursorSeconds;
 }
+
+void BM_PlayBusyTake(benchmark::State& state) { PlayTake(state, BusyTake); }
+void BM_PlayRealisticTake(benchmark::State& state) { PlayTake(state, RealisticTake); }
 BENCHMARK(BM_PlayBusyTake)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlayRealisticTake)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_CAPTURE(BM_RecordOneMinute, busy_1000_events_a_second, Busy)
     ->Unit(benchmark::kMillisecond)
